The random play test can miss a broken saved state or die on one. If the food record has lost its `_models` list, the board checks are skipped and the test still passes. If a food item lacks `_slotId` or `_level`, reading it is undefined behaviour and can take down the whole test program. Both should show up as ordinary test failures that say what is missing, because this test exists to catch unsound records.

The test asserts that the food record is an object and then loops over `food["_models"]`. `food` is a non-const `nlohmann::json`, so `operator[]` on an absent key inserts a null value instead of complaining. Iterating over null does nothing, so the level, range and duplicate-slot checks are never reached. A food record of `{}` therefore gets past the food part without a failure, although a lost list is just the kind of damage the test should find.

Inside the loop the danger is different. `item` is a `const auto&`, so `item["_slotId"]` uses the const `operator[]`, whose behaviour is undefined when the key is absent. In a build with assertions the library aborts the process, and without them the read goes past the end of the object. For an item such as `{"_level":2}`, the present lines can therefore end the whole test program. The pet check has a smaller hole: `size()` on a JSON number or string is 1, so a pet record with `"_models": 5` counts as exactly one pet.

I want two small helpers next to `Record`. `Models` fetches the list through `value` on a const record and returns null when the record or the list is absent. The test can then require `is_structured()` before it loops or counts. `Number` looks the field up with `find`, and when it is absent or not a number it reports a failure naming the field and the JSON it looked in. I considered plain `at()`, which is defined for absent keys, but it throws, and the exception would end the test at the first bad item. With `Number` the loop goes on and reports the other items too.

With the new lines, `{}` as the food record gives null from `Models`, and the assertion fails with the run's output. The item `{"_level":2}` gives -1 for `slot` with a message about `_slotId`, while its level of 2 still passes. The value -1 is safe as a fallback, because the checks on level, slot and `_foodCreate` all reject it, although a bad field then produces more than one failure message. `"_models": 5` for the pets now fails the structure assertion before anything is counted.

An empty food list stays acceptable, since these lines do not show that a board must hold an item at the end. I use `is_structured()` rather than `is_array()` because the present loop and `size()` work for an array and an object alike, and I do not want to pin the container type here. Likewise `Number` accepts any JSON number, as `get<int>()` does. The program probably always writes `_models` as a container after a session that buys food, so sound records should pass as before. The limits of 12 slots, 60 credits and one pet keep their values.

@@ -52,6 +52,24 @@
     return nlohmann::json();
 }
 
+// The `_models` list of one record; null when the record or its list is missing, so that a lost list is
+// not taken for an empty one.
+nlohmann::json Models(const std::string& output, const std::string& key) {
+    const nlohmann::json record = Record(output, key);
+    return record.is_object() ? record.value("_models", nlohmann::json()) : nlohmann::json();
+}
+
+// One number of a record or of an item in its list. A missing one fails the test and gives -1, which the
+// checks below refuse as well.
+int Number(const nlohmann::json& from, const char* field) {
+    if (from.is_object()) {
+        auto it = from.find(field);
+        if (it != from.end() && it->is_number()) return it->get<int>();
+    }
+    ADD_FAILURE() << "no number " << field << " in " << from.dump();
+    return -1;
+}
+
 TEST(RandomPlay, HundredsOfRandomTouchesKeepTheGameAndItsRecordsSound) {
     for (uint32_t seed : {7u, 21u}) {
         e2e::TempDir dir("zorvale-random-play");
@@ -60,21 +78,23 @@
                                 (dir.path / "save").string() + " --script " + (dir.path / "play.txt").string());
         ASSERT_EQ(r.exitCode, 0) << "seed " << seed << "\n" << r.output;
 
-        nlohmann::json food = Record(r.output, "KLO_MVC_FOODLISTMODEL");
-        ASSERT_TRUE(food.is_object()) << r.output;
+        const nlohmann::json foods = Models(r.output, "KLO_MVC_FOODLISTMODEL");
+        ASSERT_TRUE(foods.is_structured()) << "no list of food\n" << r.output;
         std::set<int> boardSlots;
-        for (const auto& item : food["_models"]) {
-            int slot = item["_slotId"].get<int>();
-            EXPECT_GE(item["_level"].get<int>(), 1);
+        for (const auto& item : foods) {
+            int slot = Number(item, "_slotId");
+            EXPECT_GE(Number(item, "_level"), 1);
             EXPECT_TRUE(slot >= 0 && slot < 12) << "after the last wait every item is on the board: " << slot;
             EXPECT_TRUE(boardSlots.insert(slot).second) << "two items on slot " << slot;
         }
-        nlohmann::json credits = Record(r.output, "KLO_MVC_CURRENCYMODEL");
-        ASSERT_TRUE(credits.is_object());
-        EXPECT_GE(credits["_foodCreate"].get<int>(), 0);
-        EXPECT_LT(credits["_foodCreate"].get<int>(), 60) << "some food was bought";
-        nlohmann::json pets = Record(r.output, "KLO_MVC_PETLISTMODEL");
-        ASSERT_EQ(pets["_models"].size(), 1u) << "exactly the chosen pet";
+        const nlohmann::json credits = Record(r.output, "KLO_MVC_CURRENCYMODEL");
+        ASSERT_TRUE(credits.is_object()) << r.output;
+        int foodCreate = Number(credits, "_foodCreate");
+        EXPECT_GE(foodCreate, 0);
+        EXPECT_LT(foodCreate, 60) << "some food was bought";
+        const nlohmann::json pets = Models(r.output, "KLO_MVC_PETLISTMODEL");
+        ASSERT_TRUE(pets.is_structured()) << "no list of pets\n" << r.output;
+        ASSERT_EQ(pets.size(), 1u) << "exactly the chosen pet";
     }
 }
 
